Tighten the agent inventory action tests. Most of them compare object types alone, so an action that damaged the count of a surviving stack would still pass. They also read the acting agent's inventory only, so a call that changed another agent's items would go unnoticed. Make the checks cover type and count, and confirm after every test that a second agent's inventory is intact. Also cover what is missing today: the script operations for regenerating and replacing, regenerating for an agent without an inventory, giving instances after emptying, and added instances being unslotted and not marked as generated.

The weakness sits in the helper that most of these tests depend on. `Types()` walks `Items(1)` and keeps only `item.objectType`, so everything else in the entry is thrown away before the comparison. The one place that looks further is the instances test, which reads `kSemCount` for the two added entries. Apart from the return value of regenerating, clearing, regenerating and the script operations are judged purely by which type numbers are left, or by how many entries there are.

The setup makes this worse, because the type 1 entry is put in with an empty `ObjectSemantics{}`. It has no count that could be lost, so even a more careful helper would have little to compare. I therefore want the surviving entry to be a stack with a recognisable count. Seven suits that: it differs from the default of 1 for an entry without a count, and from the five that type 2 comes in.

The clearing test shows the difference. Today it expects the list {1}. If clearing rebuilt the surviving entry and dropped its count, `Types()` would still return {1} and the test would pass. With type and count together the expected value is one pair, (1, 7). The damaged entry would read as (1, 1), because `ItemCount` returns 1 when the count semantic is absent, and the test would fail. With the program as it should be, the stack of seven isn't generated, so it stays whole.

The second blind spot is the choice of inventory. The helper is fixed to inventory 1, and nothing else is filled, so a call that also reached a different inventory would leave no trace in any expectation. I add a neighbouring agent that owns inventory 2, with a generated entry of type 0 and a stack of three of type 1. The generated entry matters most here, since a clear that went too far would remove exactly that kind of entry.

I check the neighbour in `TearDown` and not in each test. The condition is the same for all of them, and a test written later gets it without anyone having to remember it. The check has to run before `ItemMessageTest::TearDown()`, because the base fixture takes the world and the inventory lists down. gtest accepts an `EXPECT_EQ` in `TearDown` and counts a failure there against the test that has just run.

For the comparison I use a vector of pairs of type and count. Comparing whole `TInventoryItem` values is the obvious alternative, but the struct has no equality operator, and its `x` and `y` would tie these tests to where the pictures are placed in the panel, which is not their subject. Pairs compare directly, and on failure gtest prints both lists. For the same reason I prefer comparing with an empty list over asking `empty()`: a failure then names the entries that stayed behind.

In the instances test, the entry count and the four checks on type and count collapse into one list: (0, 1), (1, 7), (3, 1), (2, 15), (4, 4). That is at least as strict as today, because it still pins three instances of type 2 as 15 and four of type 4 as 4, and it now also covers the three entries from the setup. `AddAgentInstances` is documented to add one entry without a slot, so I check that `slot` is -1 on both added entries. I also check that the generated mark is absent, which today is only implied by type 4 surviving a clear in the script test.

For emptying, I add a step between the two halves of the test. The agent is emptied, receives two instances of type 2, and should then own exactly (2, 10), because type 2 comes in fives. This shows that emptying leaves a usable inventory and that nothing old returns with the next addition. The existing `Put` and the replacement with the unknown kit -1 follow as before, and that replacement now has two entries to remove where it had one.

The test for an agent without an inventory calls clear, empty, add and replace, but not regenerate. I add that call with `TreasureType` set to -1, so it has nothing to roll from and the only question is whether it leaves the other agent alone. I don't assert its return value there, since the documented -1 concerns the missing treasure table, which the regenerating test already covers. The closing check becomes the full contents of inventory 1 in place of a size of three, because a size would miss an entry whose count had changed.

The script test covers `AddInstances`, `ClearInventory` and `EmptyInventory`, while `RegenerateInventory` and `ReplaceInventory` exist beside them in `AgentAct` and are not exercised here. A new test calls both. Without a treasure table, regenerating should leave (1, 7), and replacing with kit -1 should then leave nothing. These are the same outcomes the direct calls give, which is right if the script operations simply pass on to them, as their description as the agents' own calls suggests.

I also change the numbers in the existing script test. It adds one instance of type 4 and then checks for a size of four, which would hold for a single added entry of almost any type. With three instances of type 4 the expected last pair is (4, 3). If the two arguments were swapped on the way, the call would ask for four instances of type 3, and the list would not match. After clearing, the result should be (1, 7) and (4, 3), which keeps the existing point that added instances survive a clear.

I leave two things out on purpose. Rolling from a real treasure table or a known item kit would need data that this setup doesn't provide, and I would only be guessing at the results. Clearing is also documented to remove gold, but the gold type is number 773 and this world has five types, so that case probably belongs in a test with its own larger world. The opening comment describes the single agent and the old helper, so it has to be rewritten to match the new setup.

@@ -1,9 +1,10 @@
 /*
  * Checks how an agent's inventory is cleared, emptied, refilled and given new instances, by direct
- * calls and through the operations scripts use. Each test starts from one agent owning inventory
- * 1, which holds entries of types 0, 1 and 3, where types 0 and 3 carry the generated mark.
- * Types() lists the object types left in that inventory, so each expectation shows which entries
- * outlived a call.
+ * calls and through the operations scripts use. Each test starts from two agents. The one under
+ * test owns inventory 1, which holds entries of types 0, 1 and 3, where types 0 and 3 carry the
+ * generated mark and type 1 is a stack of seven. Its neighbour owns inventory 2, which no call may
+ * touch; TearDown checks that after every test. Entries() lists type and count of the entries in
+ * an inventory, so each expectation shows which entries outlived a call and with what count.
  */
 #include "ItemMessageFixture.h"
 
@@ -24,20 +25,27 @@
         StartWorld(5, {{2, TypeSetup{.defaults = Semantics({{kSemCount, 5}})}}});
         m_agent = AddPlainAgent(1);
         Put(1, 0, Semantics({{kSemGenerated, 1}}));
-        Put(1, 1, ObjectSemantics{});
+        Put(1, 1, Semantics({{kSemCount, 7}}));
         Put(1, 3, Semantics({{kSemGenerated, 1}}));
+        AddPlainAgent(2);
+        Put(2, 0, Semantics({{kSemGenerated, 1}}));
+        Put(2, 1, Semantics({{kSemCount, 3}}));
     }
     void TearDown() override
     {
+        // Whatever the test did, the neighbour's inventory is as SetUp filled it.
+        EXPECT_EQ(Entries(2), (TEntries{{0, 1}, {1, 3}}));
         g_AgentActions = m_actions;
         ItemMessageTest::TearDown();
     }
-    std::vector<int32_t> Types()
+    // Object type and count of each entry, in inventory order; the count is 1 when absent.
+    using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+    TEntries Entries(int32_t inventory)
     {
-        std::vector<int32_t> types;
-        for (const TInventoryItem& item : Items(1))
-            types.push_back(item.objectType);
-        return types;
+        TEntries entries;
+        for (const TInventoryItem& item : Items(inventory))
+            entries.push_back({item.objectType, ItemCount(item.semantics)});
+        return entries;
     }
 
     TAgentActions m_actions;
@@ -49,7 +57,7 @@
 TEST_F(AgentInventoryActionsTest, ClearingKeepsWhatWasNotGenerated)
 {
     ClearAgentInventory(AgentAt(m_agent));
-    EXPECT_EQ(Types(), std::vector<int32_t>{1});
+    EXPECT_EQ(Entries(1), (TEntries{{1, 7}}));
 }
 
 TEST_F(AgentInventoryActionsTest, RegeneratingWithoutTreasureTableOnlyClears)
@@ -58,17 +66,20 @@
     // entries of types 0 and 3 are gone.
     AgentAt(m_agent).ClassValues.TreasureType = -1;
     EXPECT_EQ(RegenerateAgentInventory(AgentAt(m_agent), 0), -1);
-    EXPECT_EQ(Types(), std::vector<int32_t>{1});
+    EXPECT_EQ(Entries(1), (TEntries{{1, 7}}));
 }
 
 TEST_F(AgentInventoryActionsTest, EmptyingAndReplacingRemoveEverything)
 {
     EmptyAgentInventory(AgentAt(m_agent));
-    EXPECT_TRUE(Types().empty());
+    EXPECT_EQ(Entries(1), TEntries{});
+    // The emptied inventory can be filled again, and nothing old comes back with the new entry.
+    AddAgentInstances(AgentAt(m_agent), 2, 2);
+    EXPECT_EQ(Entries(1), (TEntries{{2, 10}}));
     Put(1, 1, ObjectSemantics{});
     // An unknown kit adds nothing.
     ReplaceAgentInventory(AgentAt(m_agent), 1, -1);
-    EXPECT_TRUE(Types().empty());
+    EXPECT_EQ(Entries(1), TEntries{});
 }
 
 TEST_F(AgentInventoryActionsTest, InstancesComeInTheTypesAmount)
@@ -78,13 +89,15 @@
     // Unknown types add nothing.
     AddAgentInstances(AgentAt(m_agent), 4, 9);
     AddAgentInstances(AgentAt(m_agent), 4, -1);
+    // Three instances of type 2 make one entry of 3 * 5 = 15, added behind the three from SetUp.
+    EXPECT_EQ(Entries(1), (TEntries{{0, 1}, {1, 7}, {3, 1}, {2, 15}, {4, 4}}));
     const std::vector<TInventoryItem> items = Items(1);
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(items[3].objectType, 2);
-    // Three instances of type 2 make one entry of 3 * 5 = 15, added behind the three from SetUp.
-    EXPECT_EQ(GetObjectSemantic(items[3].semantics, kSemCount), 15);
-    EXPECT_EQ(items[4].objectType, 4);
-    EXPECT_EQ(GetObjectSemantic(items[4].semantics, kSemCount), 4);
+    // The added entries take no slot and don't carry the generated mark.
+    for (size_t n = 3; n < items.size(); ++n) {
+        EXPECT_EQ(items[n].slot, -1);
+        EXPECT_FALSE(HasSemantic(items[n].semantics, kSemGenerated));
+    }
 }
 
 TEST_F(AgentInventoryActionsTest, AgentWithoutInventoryIsLeftAlone)
@@ -94,21 +107,34 @@
     EmptyAgentInventory(agent);
     AddAgentInstances(agent, 1, 1);
     ReplaceAgentInventory(agent, 0, 0);
+    agent.ClassValues.TreasureType = -1;
+    RegenerateAgentInventory(agent, 0);
     agent.InventoryList = 7;
     ClearAgentInventory(agent);
-    // Inventory 1 belongs to the other agent and must still hold its three entries, so none of the
+    // Inventory 1 belongs to another agent and must still hold its three entries, so none of the
     // calls above fell back on it.
-    EXPECT_EQ(Types().size(), 3u);
+    EXPECT_EQ(Entries(1), (TEntries{{0, 1}, {1, 7}, {3, 1}}));
 }
 
 TEST_F(AgentInventoryActionsTest, ScriptOperationsReachTheInventory)
 {
-    AgentAct::AddInstances(AgentAt(m_agent), 1, 4);
-    EXPECT_EQ(Types().size(), 4u);
+    // Three of type 4, not four of type 3.
+    AgentAct::AddInstances(AgentAt(m_agent), 3, 4);
+    EXPECT_EQ(Entries(1), (TEntries{{0, 1}, {1, 7}, {3, 1}, {4, 3}}));
     AgentAct::ClearInventory(AgentAt(m_agent));
     // The added type 4 survives the clearing, because instances added this way don't carry the
     // generated mark.
-    EXPECT_EQ(Types(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(Entries(1), (TEntries{{1, 7}, {4, 3}}));
     AgentAct::EmptyInventory(AgentAt(m_agent));
-    EXPECT_TRUE(Types().empty());
+    EXPECT_EQ(Entries(1), TEntries{});
 }
+
+TEST_F(AgentInventoryActionsTest, ScriptsRegenerateAndReplaceTheInventory)
+{
+    // Without a treasure table and with an unknown kit, as in the direct calls above.
+    AgentAt(m_agent).ClassValues.TreasureType = -1;
+    AgentAct::RegenerateInventory(AgentAt(m_agent), 0);
+    EXPECT_EQ(Entries(1), (TEntries{{1, 7}}));
+    AgentAct::ReplaceInventory(AgentAt(m_agent), 1, -1);
+    EXPECT_EQ(Entries(1), TEntries{});
+}
